A heads-up message that is too big for its window loses part of its text. A tall message grows past the top edge, so its opening lines vanish, and a long unbroken word such as a file path makes the box wider than the window, which cuts off both ends. Such messages should stay readable: break long words at the usual text width, keep the box a little clear of the top and bottom edges, and end the text with an ellipsis when the lines do not fit. At least one line should always appear, and `currentText()` should still return the full message.

The box is sized from its text, and the overlay sets only the width at which that text wraps. `boxRect` measures `text_` in a rectangle 10000 pixels high, adds the padding, and centres the result at one third of the overlay's height. Nothing compares the measured size with the overlay, so the code implicitly relies on messages being short. The reader window forwards whatever text its `presentHUD` callback receives straight to `showMessage`, so the overlay cannot count on that.

Height fails first, because the centre sits in the upper third. Once the box is taller than about two thirds of the overlay, its top is above zero. Take a 600 by 300 overlay and a message of 20 lines, each 16 pixels high with no leading. The text is 320 pixels tall and the box 352, centred at y = 100, so the box starts about 75 pixels above the overlay. The first three lines are gone and the fourth is cut through. Those are the worst lines to lose, since a message usually starts with its point.

Width fails in a different way. The comment in `boxRect` says the box is at most two thirds of the overlay's width, but `Qt::TextWordWrap` breaks only where a word may end. A word wider than the limit stays whole, and `boundingRect` reports its full width. On the same overlay, text should wrap within 368 pixels, yet an unbroken 700 pixel path gives a 732 pixel box centred on a 600 pixel overlay, with about 66 pixels lost on each side.

Moving the box down would cure only some of this. It would bring back the first lines of the 20-line message, but 352 pixels still do not fit into 300, and the cut would merely move to the bottom without any sign that text is missing. Shrinking the font would make long messages hard to read and give the overlay a different look from one message to the next. I prefer to keep the font, show as many lines as there is room for, and mark the cut with an ellipsis.

For long words, `Qt::TextWrapAnywhere` looks tempting, but it breaks ordinary words in the middle as well, even when a space is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it uses word boundaries first and breaks inside a word only when that word does not fit on a line. It needs a `QTextLayout`, which also gives me the height of each line. That matters because a line with Chinese characters or emoji may use a fallback font and be taller than the widget font's own line spacing, so dividing the room by one fixed spacing would be unreliable.

The plan is a helper, `fittedText`, that returns the string to draw. It first measures the message just as `boxRect` does today and returns it untouched if it fits in both directions, so a short message such as "已添加 📇" keeps its text and line breaks. Otherwise it lays the lines out within the limit, stops at the first one that would exceed the height, and joins the kept lines with newlines. `textLimit` supplies the room: the present width rule, and the overlay's height less the padding and an 8 pixel margin at top and bottom.

With the 20-line example, the height limit is 300 - 2 × (8 + 16) = 252 pixels, so 15 lines of 16 pixels fit and the fifteenth ends in an ellipsis. The box is 272 pixels tall. Centred at 100 it would still start above the overlay, so `boxRect` moves its top to 8, and it ends at 280. The 700 pixel path becomes two lines, assuming no single character is unusually wide, and its box is at most 400 pixels wide.

Measuring and drawing must agree on the string, otherwise the text will not match its box. `boxRect` and the `drawText` call therefore both go through `fittedText` with the same font and limit. That lays an oversized message out twice per paint, which I accept because these texts are small and a paint then needs no stored state. It also means that a window made larger shows more of the message at the next paint, since the shortening is never written back to `text_`. For the same reason `currentText()` keeps returning the whole message.

Some details need care. `QTextLayout` does not treat "\n" as a line break, so newlines have to become `QChar::LineSeparator` before layout. Trimming each piece then drops that separator as well as the space at a wrap point. The ellipsis is added before `elidedText` is called, so a short last line simply gains it, while a full line gives up its last characters to make room. On an overlay too short for even one line, the first line is still kept, because an empty box would tell the user nothing.

Two effects go beyond messages that overflow today. A box that now starts within 8 pixels of the top moves down slightly: one 190 pixels tall on the 300 pixel overlay starts at about 6 and will start at 8. A single word wider than the limit but narrower than the window will wrap, where today it widens the box. Both follow from the same rules, and the second makes the existing comment about two thirds true for such words.

A test should show a message with many lines on a small parent, render it, and check that the pixels along the top edge are free of the box and that `currentText()` is still the complete string. A second case with one long unbroken word should find the left and right edges free as well. Exact line counts are better left out, since they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * raises the widget and starts a single-shot timer. The timer's timeout starts a property
  * animation that drives the opacity effect from 1 to 0, and when the animation finishes it clears
  * showing_ and hides the widget. An event filter on the parent keeps the overlay covering the
- * parent's whole rect as the parent resizes.
+ * parent's whole rect as the parent resizes. A message too large for the overlay is wrapped, inside
+ * a word if need be, and shortened with an ellipsis each time it is painted; text_ keeps the whole
+ * message.
  */
 #include "host/ui/hud_overlay.h"
 
@@ -11,6 +13,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +24,56 @@
 namespace {
 constexpr int fadeMilliseconds = 250;
 constexpr int padding = 16;
+// The space kept free between the box and the overlay's top and bottom edges.
+constexpr int edgeMargin = 8;
+
+// The room for the text itself, without the padding, on an overlay of the given size.
+QSize textLimit(const QSize& overlay)
+{
+    // The box is at most two thirds of the overlay's width, but the limit is never under 80 px; on
+    // a 600 px overlay the text wraps within 400 - 2 × 16 = 368 px.
+    const int maxWidth = std::max(80, overlay.width() * 2 / 3);
+    return QSize(maxWidth - 2 * padding, overlay.height() - 2 * (edgeMargin + padding));
+}
+
+QRect textRect(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Returns the text unchanged if it fits the limit. Otherwise breaks it into lines that fit the
+// width and keeps as many as fit the height, but at least one, ending in an ellipsis if any are cut.
+QString fittedText(const QString& text, const QFont& font, const QSize& limit)
+{
+    const QFontMetrics metrics(font);
+    const QRect whole = textRect(metrics, text, limit.width());
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return text;
+
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit.width());
+        height += metrics.leading() + line.height();
+        if (!lines.isEmpty() && height > limit.height()) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HudOverlay::HudOverlay(QWidget* parent) : QWidget(parent)
@@ -78,13 +133,13 @@
 
 QRect HudOverlay::boxRect() const
 {
-    // The box is at most two thirds of the overlay's width, but the limit is never under 80 px; on
-    // a 600 px overlay the text wraps within 400 - 2 × 16 = 368 px.
-    const int maxWidth = std::max(80, width() * 2 / 3);
-    const QFontMetrics metrics(font());
-    QRect text = metrics.boundingRect(QRect(0, 0, maxWidth - 2 * padding, 10000), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const QSize limit = textLimit(size());
+    const QRect text = textRect(QFontMetrics(font()), fittedText(text_, font(), limit), limit.width());
     QRect box(0, 0, text.width() + 2 * padding, text.height() + 2 * padding);
     box.moveCenter(QPoint(width() / 2, height() / 3));
+    // A tall box centred in the upper third would start above the overlay.
+    if (box.top() < edgeMargin)
+        box.moveTop(edgeMargin);
     return box;
 }
 
@@ -99,7 +154,9 @@
     painter.setBrush(QColor(30, 30, 30, 220));
     painter.drawRoundedRect(box, 10, 10);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // The same fitted text that boxRect measured.
+    const QString shown = fittedText(text_, font(), textLimit(size()));
+    painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 }  // namespace lexicorn::host::ui
